Queries on sqlite_dbpage that give a range of page numbers, such as pgno > 100 or pgno BETWEEN 10 AND 20, still walk the whole database. Sorting by pgno is also left to sqlite, so asking for the last page first means going through all of them. That makes it slow to compare one stretch of a large damaged file. A range on pgno should visit only the pages around it, and ORDER BY pgno alone, in either direction, should come straight from the table. The rows a query returns must stay the same, including for fractional or non-numeric bounds.

The table understands only equality today. The loop in bestIndex skips any constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so pgno > 3 never reaches filter. Nothing is wrong with the result, because sqlite checks the condition itself on every row it gets. The cost is that it gets every row: without an equality on pgno, filter sets page to 1 and last to the page count, and the scan runs from one end to the other.

Ordering has the same gap. bestIndex never looks at aOrderBy and never sets orderByConsumed, so sqlite has to assume that the rows come in no particular order and sort them itself. The rows already come in ascending page order, so that sort is wasted for ORDER BY pgno. For ORDER BY pgno DESC LIMIT 1 it is worse, since the whole scan has to finish before the first row can be returned.

Take a database of 5 pages and the condition pgno > 3. Under the present lines the constraint is skipped, the estimated cost is 1000000, and the cursor visits pages 1 to 5 while sqlite throws away the first three. Under the new lines the bound arrives as an argument, first becomes 3, and the cursor visits 3, 4 and 5. Page 3 is then rejected by sqlite's own check, so the answer is still 4 and 5.

That extra page is deliberate. I treat both kinds of lower bound as inclusive and both kinds of upper bound as inclusive, and I leave omit at 0 for them, which tells sqlite to go on testing the condition. The alternative is to distinguish GT from GE and LT from LE, pass that difference through idxNum, and set omit. That saves at most one visited row at each end and makes this table responsible for reproducing sqlite's comparison rules exactly. I prefer to narrow the scan safely and let sqlite decide the edge.

Fractional bounds show why this matters. For pgno < 2.5, sqlite3_value_int64 gives 2. If I read the condition as strictly below 2, page 2 would be lost, although 2 is less than 2.5. With the inclusive reading, last becomes 2 and page 2 is kept. For pgno > 2.5 the same truncation gives first as 2, and sqlite then rejects page 2. Truncation goes toward zero, which is the wrong direction only for negative numbers, and there it does no harm because pages start at 1.

Bounds that are not numbers need their own rule. In sqlite an integer sorts before any text, so pgno < 'abc' is true for every page, yet sqlite3_value_int64 turns 'abc' into 0, and using that would empty the scan. I therefore narrow only when sqlite3_value_numeric_type reports an integer or a float. A text such as '3' counts as a number by that test, which agrees with comparing it against an INTEGER column. Other text, blobs and NULL leave the scan at its full width, and sqlite's check settles the result.

Equality on pgno keeps its present meaning. It is still passed with omit set to 1, it still has the cost of 1 and the SQLITE_INDEX_SCAN_UNIQUE flag, and its value is still converted with sqlite3_value_int64. When an equality is usable, I do not pass the range bounds at all: at most one page remains, and sqlite tests the other conditions on it. So pgno = 4 AND pgno > 2 visits only page 4.

In filter, the simplest model is an interval from first to last that starts as 1 to count and can only shrink. A lower bound raises first, an upper bound lowers last, and an equality does both with the same page. The present code has a special case that sets last to 0 when the requested page is outside the file. With the interval this is no longer needed: page 0 lowers last to 0 while first stays 1, and page 9 of 5 raises first to 9 while last becomes 5. Both intervals are empty.

For the direction, the cursor needs a step of 1 or -1, and a starting point at the matching end of the interval. The end test then has to look at both ends, because a descending scan finishes by going below first rather than above last. The current eof compares page with the constant 1, which would let a descending scan with a lower bound run on down to page 1. Comparing with first covers both directions, and it also reports an empty interval at once, whichever end the cursor starts from.

I claim the order only when the ORDER BY has exactly one term and that term is pgno or the rowid, which sqlite denotes as column -1. Because page numbers are unique, further terms after pgno could not change the order, so accepting them would also be correct. I leave that out because such a query is rare and sqlite still sorts it properly. An IN list on pgno makes sqlite run filter once for each value. As far as I know, sqlite ignores the claimed order in that case, and a test should confirm it.

The arguments and idxNum must stay in step between the two functions. At present the meaning of the bits is held in a comment, with the bare numbers 1 and 2 on both sides. With five bits that becomes easy to get wrong, so I give them names in an enum whose order is also the order of the arguments. A small helper hands out argvIndex and sets the matching bit, so a constraint that is absent uses up no argument position.

The planner also has to be told that a bounded scan is cheaper, or it has no reason to prefer a plan in which the bound is usable. I divide the full cost of 1000000 by 4 for each bound, so one bound costs 250000 and two cost 62500. These are rough guesses and not measurements. What matters is that they fall between an equality and a full scan. If a query gives several lower bounds, the last usable one is passed and sqlite checks the rest, so the scan may be wider than it could be, but the result stays right.

A test should compare results rather than only plans. On a database with a handful of pages, it should check pgno > 3, pgno >= 3, pgno < 2.5, pgno BETWEEN 2 AND 4, pgno < 'abc' and pgno > NULL, and expect the same rows as filtering a full list by hand. It should run some of these in descending order too, including a range that lies wholly beyond the end of the file, which has to return nothing.

For the order itself, EXPLAIN QUERY PLAN on ORDER BY pgno DESC should show no separate sorting step, and the first row should be the last page. A query with neither a bound nor an ORDER BY should still return pages from 1 upward, because step is 1 and the interval is then the whole file. That last check is worth having, since any code that reads the pages in sequence without asking for an order probably relies on it.

@@ -14,6 +14,9 @@
 
 enum { kPgno, kData, kSchema };
 
+// The bits of idxNum: which arguments filter is given, in this order, and which way it walks.
+enum { kSchemaGiven = 1, kPageGiven = 2, kFromGiven = 4, kToGiven = 8, kDescending = 16 };
+
 typedef struct {
     sqlite3_vtab base;
     sqlite3* db;
@@ -23,7 +26,8 @@
     sqlite3_vtab_cursor base;
     sqlite3* db;
     char* schema;
-    sqlite3_int64 page, last;
+    sqlite3_int64 page, first, last;  // the scan covers first..last, nothing if first > last
+    int step;                         // 1, or -1 to walk from last down to first
 } PageCursor;
 
 static int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
@@ -44,32 +48,58 @@
     return SQLITE_OK;
 }
 
-// idxNum: bit 1 a schema is given, bit 2 a page number.
+static int isPageNumber(int column) {
+    return column == kPgno || column == -1;
+}
+
+// Has sqlite hand a constraint (none if negative) to filter after the first `argument` ones; returns
+// how many there are then. Without `omit` sqlite still checks the constraint on each row.
+static int pass(sqlite3_index_info* info, int constraint, int argument, int bit, unsigned char omit) {
+    if (constraint < 0) return argument;
+    info->aConstraintUsage[constraint].argvIndex = ++argument;
+    info->aConstraintUsage[constraint].omit = omit;
+    info->idxNum |= bit;
+    return argument;
+}
+
 static int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
     (void)table;
-    int schema = -1, page = -1;
+    int schema = -1, page = -1, from = -1, to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const struct sqlite3_index_constraint* c = &info->aConstraint[i];
-        if (!c->usable || c->op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (c->iColumn == kSchema) schema = i;
-        if (c->iColumn == kPgno || c->iColumn == -1) page = i;
-    }
-    int argument = 0;
+        if (!c->usable) continue;
+        switch (c->op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                if (c->iColumn == kSchema) schema = i;
+                if (isPageNumber(c->iColumn)) page = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                if (isPageNumber(c->iColumn)) from = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                if (isPageNumber(c->iColumn)) to = i;
+                break;
+        }
+    }
     info->idxNum = 0;
-    if (schema >= 0) {
-        info->aConstraintUsage[schema].argvIndex = ++argument;
-        info->aConstraintUsage[schema].omit = 1;
-        info->idxNum |= 1;
-    }
+    int argument = pass(info, schema, 0, kSchemaGiven, 1);
     if (page >= 0) {
-        info->aConstraintUsage[page].argvIndex = ++argument;
-        info->aConstraintUsage[page].omit = 1;
-        info->idxNum |= 2;
+        pass(info, page, argument, kPageGiven, 1);
         info->estimatedCost = 1;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     } else {
+        argument = pass(info, from, argument, kFromGiven, 0);
+        pass(info, to, argument, kToGiven, 0);
         info->estimatedCost = 1000000;
+        if (from >= 0) info->estimatedCost /= 4;
+        if (to >= 0) info->estimatedCost /= 4;
+    }
+    if (info->nOrderBy == 1 && isPageNumber(info->aOrderBy[0].iColumn)) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
     }
     return SQLITE_OK;
 }
@@ -102,12 +132,27 @@
     return value;
 }
 
+static void keepFrom(PageCursor* cursor, sqlite3_int64 page) {
+    if (page > cursor->first) cursor->first = page;
+}
+
+static void keepTo(PageCursor* cursor, sqlite3_int64 page) {
+    if (page < cursor->last) cursor->last = page;
+}
+
+// Other bounds do not narrow the scan: a page number is less than any text or blob, and NULL matches
+// nothing, which sqlite's own check sees to.
+static int isNumber(sqlite3_value* bound) {
+    const int type = sqlite3_value_numeric_type(bound);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 static int filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     (void)idxStr, (void)argc;
     PageCursor* cursor = (PageCursor*)base;
     int argument = 0;
     const char* schema = "main";
-    if (idxNum & 1) {
+    if (idxNum & kSchemaGiven) {
         const unsigned char* given = sqlite3_value_text(argv[argument++]);
         if (given) schema = (const char*)given;
     }
@@ -116,24 +161,37 @@
     if (!cursor->schema) return SQLITE_NOMEM;
     const sqlite3_int64 count = pragmaNumber(cursor->db, cursor->schema, "page_count");
     if (count < 0) return SQLITE_ERROR;
-    cursor->page = 1;
+    cursor->first = 1;
     cursor->last = count;
-    if (idxNum & 2) {
-        const sqlite3_int64 page = sqlite3_value_int64(argv[argument]);
-        cursor->page = page;
-        cursor->last = page >= 1 && page <= count ? page : 0;
-    }
+    if (idxNum & kPageGiven) {
+        const sqlite3_int64 page = sqlite3_value_int64(argv[argument++]);
+        keepFrom(cursor, page);
+        keepTo(cursor, page);
+    }
+    // The page at a bound is kept even for < and >: a fraction is cut off here (pgno < 2.5 lets page 2
+    // through), and sqlite checks the bound itself.
+    if (idxNum & kFromGiven) {
+        sqlite3_value* bound = argv[argument++];
+        if (isNumber(bound)) keepFrom(cursor, sqlite3_value_int64(bound));
+    }
+    if (idxNum & kToGiven) {
+        sqlite3_value* bound = argv[argument];
+        if (isNumber(bound)) keepTo(cursor, sqlite3_value_int64(bound));
+    }
+    cursor->step = idxNum & kDescending ? -1 : 1;
+    cursor->page = idxNum & kDescending ? cursor->last : cursor->first;
     return SQLITE_OK;
 }
 
 static int next(sqlite3_vtab_cursor* base) {
-    ((PageCursor*)base)->page++;
+    PageCursor* cursor = (PageCursor*)base;
+    cursor->page += cursor->step;
     return SQLITE_OK;
 }
 
 static int eof(sqlite3_vtab_cursor* base) {
     const PageCursor* cursor = (const PageCursor*)base;
-    return cursor->page < 1 || cursor->page > cursor->last;
+    return cursor->page < cursor->first || cursor->page > cursor->last;
 }
 
 static int readPage(PageCursor* cursor, sqlite3_context* context) {
